The release checks for CPtrList only count how often the release callback runs. A list that hands the callback the wrong item, or the same item twice while skipping another, still passes as long as the total matches. Since the callback is where an owner frees its items, that mistake would mean a double free or a leak. The tests should establish which items are released by Remove, RemoveNode, RemoveHead and destruction. They should also show that a failed Remove releases nothing, and that removal by an equal key releases the stored item.

The release callback in this test ignores its argument: PtrListRelease takes an unnamed void* and increments g_ptrListReleased. RemovalAndRelease then compares that integer with 1, 2 and finally 5. The assertions therefore prove how many times the callback ran, and say nothing about what it received. The identity of the item is the part an owner depends on, because a real callback would typically free what it is given.

A concrete input shows the gap. The list owned holds P(0) to P(4), and the test removes P(1) and then the first node, which holds P(0). Suppose the list wrongly passed P(0) to the callback both times. The counter would read 1 and then 2, GetCount would still be 3, and with three more calls from the destructor the total would be 5. Every present check would pass, although P(0) was released twice and P(1) never. If the test records the items instead, the first comparison is between a vector holding P(0) and one holding P(1), and it fails at once.

So I turn g_ptrListReleased into a std::vector<void*> to which the callback appends its argument. It has to stay outside the callback for the reason the existing comment gives, namely that the callback receives only the item, and the test clears it before use. I considered keeping the counter and adding a variable for the last released item. That would check single removals, but it would lose what the destructor releases in several calls. A vector covers both, and comparing it whole checks the count implicitly, so no existing expectation becomes weaker.

The null result of Remove also deserves a sharper check. With a release callback set, Remove answers null both when it finds nothing and when it hands the item over, so the return value cannot separate the two. I add a Remove of P(7), which is not in owned, and expect the record to be empty afterwards. The following Remove of P(1) also answers null, but leaves P(1) in the record. Together these two steps pin down the difference.

RemoveHead belongs in the same block, because it is another removal whose answer changes when a callback takes the item. After the GetCount check of 3, the first remaining item is P(2), so RemoveHead should answer null and the record should read P(1), P(0), P(2). This leaves P(3) and P(4) for the destructor, and the comment about how the five releases are divided has to change from two and three to three and two.

The destructor needs some care. The header promises that destruction releases the remaining items, but it does not state an order, and a test should not turn an implementation detail into a requirement. I therefore sort the part of the record behind the first three entries before comparing it, which needs the algorithm header. The items are addresses within one array, so their sorted order is known. If too few items were released, begin() + 3 could lie past the end, so an ASSERT_EQ on the size of 5 comes first and stops the test in that case.

Removal through a compare callback is where confusing two pointers is most likely. The header says that Remove takes the first node whose item compares equal, so the argument may be a key that was never in the list. I add a separate test with the values 5, 3, 3 and a key variable of 3, using PtrListCompareInts. The record should hold the address of values[1], not the address of key, and the list should keep values[0] and values[2]. A counter would read 1 whichever pointer was passed.

In that test the values are declared before the list, so they outlive it and the destructor hands over addresses that are still valid. The record keeps those addresses after the test ends, but nothing dereferences them, and both tests that use the record clear it first. They therefore do not depend on the order in which they run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,10 +64,11 @@
   EXPECT_EQ(Items(byAddress), (std::vector<void*>{P(1), P(1), P(4), P(6)}));
 }
 
-// The release callback receives only the item, so the count has to live outside it and be reset
-// before use.
-int g_ptrListReleased;
-void PtrListRelease(void*) { ++g_ptrListReleased; }
+// The release callback receives only the item, so the record has to live outside it and be cleared
+// before use. It holds the released items in call order, which shows a wrong or repeated item that
+// a mere count would miss.
+std::vector<void*> g_ptrListReleased;
+void PtrListRelease(void* item) { g_ptrListReleased.push_back(item); }
 
 TEST(PtrList, RemovalAndRelease) {
   CPtrList list(false);
@@ -77,22 +79,43 @@
   EXPECT_EQ(list.RemoveHead(nullptr), P(1));
   EXPECT_EQ(Items(list), (std::vector<void*>{P(3)}));
 
-  g_ptrListReleased = 0;
+  g_ptrListReleased.clear();
   {
     CPtrList owned(false);
     owned.SetRelease(PtrListRelease);
     for (int i = 0; i < 5; ++i) ListAppend(&owned, P(i));
+    // Remove answers null for a missing item and for a released one; the record tells them apart.
+    EXPECT_EQ(owned.Remove(P(7)), nullptr);
+    EXPECT_TRUE(g_ptrListReleased.empty());
     EXPECT_EQ(owned.Remove(P(1)), nullptr);  // handed to the callback
-    EXPECT_EQ(g_ptrListReleased, 1);
+    EXPECT_EQ(g_ptrListReleased, (std::vector<void*>{P(1)}));
     owned.RemoveNode(owned.GetFirstNode());
-    EXPECT_EQ(g_ptrListReleased, 2);
+    EXPECT_EQ(g_ptrListReleased, (std::vector<void*>{P(1), P(0)}));
     EXPECT_EQ(owned.GetCount(), 3u);
+    EXPECT_EQ(owned.RemoveHead(), nullptr);  // handed to the callback
+    EXPECT_EQ(g_ptrListReleased, (std::vector<void*>{P(1), P(0), P(2)}));
   }
-  // Two items were released by the explicit removals and the remaining three by the destructor at
-  // the end of the block.
-  EXPECT_EQ(g_ptrListReleased, 5);
+  // Three items were released by the explicit removals and the remaining two by the destructor at
+  // the end of the block. The destructor promises no order, so its part is sorted first.
+  ASSERT_EQ(g_ptrListReleased.size(), 5u);
+  std::sort(g_ptrListReleased.begin() + 3, g_ptrListReleased.end());
+  EXPECT_EQ(g_ptrListReleased, (std::vector<void*>{P(1), P(0), P(2), P(3), P(4)}));
   CPtrList empty(false);
   EXPECT_EQ(empty.RemoveHead(), nullptr);
+}
+
+TEST(PtrList, RemoveByEqualKeyReleasesTheStoredItem) {
+  int values[] = {5, 3, 3};
+  int key = 3;
+  g_ptrListReleased.clear();
+  CPtrList list(false);
+  list.SetCompare(PtrListCompareInts);
+  list.SetRelease(PtrListRelease);
+  for (int& v : values) ListAppend(&list, &v);
+  // The key equals two items but is not in the list itself; the first equal item is the one to go.
+  EXPECT_EQ(list.Remove(&key), nullptr);
+  EXPECT_EQ(g_ptrListReleased, (std::vector<void*>{&values[1]}));
+  EXPECT_EQ(Items(list), (std::vector<void*>{&values[0], &values[2]}));
 }
 
 TEST(PtrList, RemovingTheCurrentItemDuringIteration) {
